The tests for several runs sharing one log check the START and END markers and the exit codes, but not what each run reports. They also try only successful runs. A run that loses its result line, or carries over an earlier run's quit count, would pass. I want logs covered in which finished, failed, canceled and quit-ignoring runs follow one another, with each run's profile, switches, result and quit count checked between its own markers. The ignored-quits test should also prove that the run lasts its full 3 seconds. Existing checks must stay as strict.

The weak spot is `EachRunOfALogGetsTheNextId`. It starts the stand-in twice with `Seconds=0`, expects exit status 0 both times, and then asks `InOrder` for the four markers plus a count of two "START ID: " texts. That proves appending and numbering, but says nothing about what lies between the markers. It also tries only one kind of predecessor, a run that ends with 0.

Take a log in which run 1 is complete and run 2 holds only "START ID: 2" and "END ID: 2". The present checks accept it, because the markers appear in order and the count is 2. The same happens if the second run reports "[INFO] Quit requests received: 1" although nobody posted a quit to it. A test about several runs in one log should notice both faults.

Adding the result lines to the existing `InOrder` call is the smallest step, but it is not precise enough. `InOrder` only tells whether all the wanted lines appear in order, so a failure message does not say which run is wrong. I prefer to cut the log at the run's own markers first and search only that part. This is the job of `ExpectRun`, which takes the run's ID, its result line and its quit count.

`ExpectRun` finds the exact "START ID: n" message, then the first "END ID: n" after it, and fails with the whole log if the end marker is not found. If the start marker is missing, the second search begins at the end of the messages, so the same assertion catches that case too. Within the slice it expects the profile line, the switches line, the result and the quit count in that order, which is the order the parameterised run test already requires.

That run test can therefore use the same helper. Its own `InOrder` list names "START ID: 1", the profile, the switches, the result, a quit count of 0 and "END ID: 1". `ExpectRun(1, GetParam().result, 0)` asks for the same six messages in the same order, in a part of the log that is no larger than before. The checks on `messages.front()` and `messages.back()` stay, because they say something more: nothing comes before the first marker or after the last one.

Posting quits to a later run brings a problem that the single-run tests do not have. They wait with `WaitForAnsiLog` for "[INFO] Process: " anywhere in the log. In a second run that text is already there from the first run, so the wait would return at once and the quit could be posted before the new process has a message queue. The header says that `PostThreadMessageW` needs the thread to have one, so such a test would fail now and then for no good reason.

`PostQuits` avoids this by polling only the text from the run's own START marker onwards. `WaitForText` already accepts a reading function, so a small lambda over `ReadHostFile` is enough and the polling stays bounded by `kBoundMs`. While the marker is missing the lambda returns an empty string, which contains none of the needles. The marker is searched together with its CR LF, so ID 1 cannot match the beginning of ID 10.

The same restriction matters for the answers. The text "Quit request 1 ignored." from an earlier run must not pass as the answer to the first quit of a later one. The helper posts one request, waits for its numbered answer and only then posts the next, as the ignored-quits test does today. It takes the ending of the answer as an argument, so that test still insists on "ignored." and the cancel case insists on "received.".

For the sequences themselves I use a parameterised suite, as the file does for run, switch and log file cases. Each parameter is a list of runs, and each run carries its keys of [StandIn], its quits, its expected status and its result line. The first list is two finished runs with `Seconds=0` and no `ExitCode`, which is exactly what the old test does. The exit status, marker order and START count checks come along with it, so nothing that it proves is lost.

The other lists put a different end before the last run: failed then finished, canceled then finished, and ignored quits followed by a canceled run and a failed one. The expected texts come from patterns that these tests already state: 0 gives "Synchronization finished [OK].", and another code gives the "[ERROR] Synchronization ended with exit code" line. A canceled run ends with 4. Each run is a fresh process, so its quit count should start again at 0.

As a concrete case, take canceled then finished. Run 1 has `Seconds=120`, receives one quit, ends with 4 and should report one quit request. Run 2 has `Seconds=0`, ends with 0 and should report "[INFO] Quit requests received: 0" between "START ID: 2" and "END ID: 2". If it reported 1 instead, `ExpectRun(2, ...)` would fail and print the log. No present check looks at that line in a second run.

The test on ignored quits has a gap of its own. Its comment says that the run still lasts its 3 seconds, yet once the quits are answered the code checks only the status 5, the count 3 and the end marker. A stand-in that stopped right after the third ignored request with status 5 would pass. I take `TickNow64` before `Start` and require at least 3000 milliseconds afterwards, the same lower bound technique that the run test uses for its 400.

I set no upper bound on that time, since a loaded machine can delay a start or a poll, and `WaitExit` already limits the wait. In the mixed sequence the ignoring run also gets 3 seconds but only two quits, so there is room for the polling between them. The cost is a few more seconds of test time, which seems fair for an end-to-end suite.

In the cancel test only the waiting and posting move into `PostQuits`; its list of expected messages stays, because it also pins "[INFO] Quit request 1 received." before the result. `ExpectRun` needs `std::find`, so `<algorithm>` joins the includes. The one assumption that I cannot derive from these lines alone is that a run with `Seconds=0` logs its result and quit count like a longer one. That is probably so, since it writes both markers, and the first run of the suite will confirm it.

@@ -2,6 +2,7 @@
 // profile encodings), its log with the run markers, its exit codes and its end on a quit request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -74,6 +75,42 @@
         return messages;
     }
 
+    // Posts quits to run id of the default log and waits for the numbered answer to each.
+    void PostQuits(int id, int quits, const std::string& answer) {
+        // Only the text from the run's own START marker on counts: a log of several runs also holds
+        // the Process lines and the answers of the earlier ones.
+        auto ownText = [&] {
+            std::string text = ReadHostFile(DefaultLog());
+            size_t start = text.find("START ID: " + std::to_string(id) + "\r\n");
+            return start == std::string::npos ? std::string() : text.substr(start);
+        };
+        // Waiting for the Process line makes the quits arrive while the run is under way.
+        ASSERT_TRUE(zbtest::WaitForText(ownText, "[INFO] Process: ", kBoundMs));
+        for (int quit = 1; quit <= quits; ++quit) {
+            // The child's pid is passed as the thread id of the message.
+            ASSERT_TRUE(PostThreadMessageW(static_cast<DWORD>(m_sync.Pid()), WM_QUIT, 0, 0));
+            // Waiting for each answer before the next quit keeps them apart, so the count is exact.
+            ASSERT_TRUE(zbtest::WaitForText(ownText, "Quit request " + std::to_string(quit) + " " + answer,
+                                            kBoundMs));
+        }
+    }
+
+    // Expects the report of run id between its own two markers in the default log, where no line of
+    // another run can take the place of a missing one.
+    void ExpectRun(int id, const std::string& result, int quits) const {
+        std::string start = "START ID: " + std::to_string(id);
+        std::string end = "END ID: " + std::to_string(id);
+        std::vector<std::string> messages = Messages(DefaultLog());
+        auto first = std::find(messages.begin(), messages.end(), start);
+        auto last = std::find(first, messages.end(), end);
+        ASSERT_TRUE(last != messages.end()) << "run " << id << "\n" << ReadHostFile(DefaultLog());
+        std::vector<std::string> report(first, last + 1);
+        EXPECT_TRUE(zbtest::InOrder(report, {start, "[INFO] Profile: " + WindowsPath(Profile()),
+                                             "[INFO] Switches: /hiddenautosync /zbeng", result,
+                                             "[INFO] Quit requests received: " + std::to_string(quits), end}))
+            << "run " << id << "\n" << ReadHostFile(DefaultLog());
+    }
+
     CTestRoot m_root;
     CChildProcess m_sync;
 };
@@ -109,10 +146,7 @@
     // the quit count logged between them in this order.
     EXPECT_EQ(messages.front(), "START ID: 1");
     EXPECT_EQ(messages.back(), "END ID: 1");
-    EXPECT_TRUE(zbtest::InOrder(messages, {"START ID: 1", "[INFO] Profile: " + WindowsPath(Profile()),
-                                           "[INFO] Switches: /hiddenautosync /zbeng", GetParam().result,
-                                           "[INFO] Quit requests received: 0", "END ID: 1"}))
-        << ReadHostFile(DefaultLog());
+    ExpectRun(1, GetParam().result, 0);
 }
 
 // Exit code 0 logs the OK line and any other code logs an error line. For -1 the host keeps only
@@ -157,29 +191,66 @@
                       SWITCHCASE{{"/settings"}, 2, "/settings"}, SWITCHCASE{{}, 2, "(none)"},
                       SWITCHCASE{{"/bogus"}, 18, "/bogus"}));
 
-// Two runs write to one log. The second run gets ID 2, and exactly two START markers show the log
-// is appended to, not replaced. Without an ExitCode key the run ends with 0.
-TEST_F(StandInTest, EachRunOfALogGetsTheNextId) {
-    WriteProfile("[StandIn]\r\nSeconds=0\r\n");
-    for (int run = 1; run <= 2; ++run) {
+// One of several runs that write to one log: its keys of [StandIn], the quits posted to it with the
+// log's answer to them, and how it ends.
+struct HISTORYRUN {
+    const char* keys;
+    int quits;
+    const char* answer;
+    int exitCode;
+    const char* result;
+};
+
+void PrintTo(const HISTORYRUN& run, std::ostream* os) {
+    *os << "exit code " << run.exitCode << " quits " << run.quits;
+}
+
+// Without an ExitCode key the run ends with 0.
+const HISTORYRUN kFinished = {"Seconds=0\r\n", 0, "", 0, "Synchronization finished [OK]."};
+const HISTORYRUN kFailed = {"ExitCode=3\r\nSeconds=0\r\n", 0, "", 3,
+                            "[ERROR] Synchronization ended with exit code 3."};
+const HISTORYRUN kCanceled = {"ExitCode=0\r\nSeconds=120\r\n", 1, "received.", 4,
+                              "[ERROR] Synchronization ended with exit code 4."};
+const HISTORYRUN kQuitsIgnored = {"ExitCode=5\r\nSeconds=3\r\nIgnoreQuit=1\r\n", 2, "ignored.", 5,
+                                  "[ERROR] Synchronization ended with exit code 5."};
+
+class StandInHistoryTest : public StandInTest,
+                           public ::testing::WithParamInterface<std::vector<HISTORYRUN>> {};
+
+// Each run gets the next ID and reports its own result and quits, however the run before it ended.
+// One START marker for each run shows the log is appended to, not replaced.
+TEST_P(StandInHistoryTest, EachRunOfALogGetsTheNextIdAndItsOwnReport) {
+    std::vector<std::string> markers;
+    int id = 0;
+    for (const HISTORYRUN& run : GetParam()) {
+        ++id;
+        WriteProfile(std::string("[StandIn]\r\n") + run.keys);
         Start();
-        ASSERT_EQ(m_sync.WaitExit(kBoundMs), 0);
-    }
-    std::vector<std::string> messages = Messages(DefaultLog());
-    EXPECT_TRUE(zbtest::InOrder(messages, {"START ID: 1", "END ID: 1", "START ID: 2", "END ID: 2"}))
-        << ReadHostFile(DefaultLog());
-    EXPECT_EQ(zbtest::CountOf(ReadHostFile(DefaultLog()), "START ID: "), 2);
-}
+        if (run.quits > 0) {
+            ASSERT_NO_FATAL_FAILURE(PostQuits(id, run.quits, run.answer));
+        }
+        ASSERT_EQ(m_sync.WaitExit(kBoundMs), run.exitCode) << "run " << id;
+        markers.push_back("START ID: " + std::to_string(id));
+        markers.push_back("END ID: " + std::to_string(id));
+    }
+    EXPECT_TRUE(zbtest::InOrder(Messages(DefaultLog()), markers)) << ReadHostFile(DefaultLog());
+    EXPECT_EQ(zbtest::CountOf(ReadHostFile(DefaultLog()), "START ID: "), id);
+    id = 0;
+    for (const HISTORYRUN& run : GetParam()) ExpectRun(++id, run.result, run.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, StandInHistoryTest,
+                         ::testing::Values(std::vector<HISTORYRUN>{kFinished, kFinished},
+                                           std::vector<HISTORYRUN>{kFailed, kFinished},
+                                           std::vector<HISTORYRUN>{kCanceled, kFinished},
+                                           std::vector<HISTORYRUN>{kQuitsIgnored, kCanceled, kFailed}));
 
 // Seconds=120 keeps the run going long enough for the quit to cut it short. The run then ends with
 // 4 and logs that one quit request was received.
 TEST_F(StandInTest, AQuitToItsMainThreadEndsTheRun) {
     WriteProfile("[StandIn]\r\nExitCode=0\r\nSeconds=120\r\n");
     Start();
-    // Waiting for the Process line makes the quit arrive while the run is under way.
-    ASSERT_TRUE(zbtest::WaitForAnsiLog(DefaultLog(), "[INFO] Process: ", kBoundMs));
-    // The child's pid is passed as the thread id of the message.
-    ASSERT_TRUE(PostThreadMessageW(static_cast<DWORD>(m_sync.Pid()), WM_QUIT, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PostQuits(1, 1, "received."));
     EXPECT_EQ(m_sync.WaitExit(kBoundMs), 4);  // canceled
     EXPECT_TRUE(zbtest::InOrder(Messages(DefaultLog()), {"[INFO] Quit request 1 received.",
                                                          "[ERROR] Synchronization ended with exit code 4.",
@@ -191,17 +262,12 @@
     // With IgnoreQuit=1 each quit is logged as ignored and counted. The run still lasts its 3
     // seconds and ends with the chosen 5.
     WriteProfile("[StandIn]\r\nExitCode=5\r\nSeconds=3\r\nIgnoreQuit=1\r\n");
-    Start();
-    ASSERT_TRUE(zbtest::WaitForAnsiLog(DefaultLog(), "[INFO] Process: ", kBoundMs));
-    for (int quit = 1; quit <= 3; ++quit) {
-        ASSERT_TRUE(PostThreadMessageW(static_cast<DWORD>(m_sync.Pid()), WM_QUIT, 0, 0));
-        // Waiting for each numbered ignored line before posting the next one keeps the three quits
-        // apart, so the final count is exactly 3.
-        ASSERT_TRUE(zbtest::WaitForAnsiLog(DefaultLog(), "Quit request " + std::to_string(quit) + " ignored.",
-                                           kBoundMs));
-    }
+    int64_t started = zbw::TickNow64();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PostQuits(1, 3, "ignored."));
     EXPECT_EQ(m_sync.WaitExit(kBoundMs), 5);
-    EXPECT_TRUE(zbtest::InOrder(Messages(DefaultLog()), {"[INFO] Quit requests received: 3", "END ID: 1"}));
+    EXPECT_GE(zbw::TickNow64() - started, 3000);
+    ExpectRun(1, "[ERROR] Synchronization ended with exit code 5.", 3);
 }
 
 // An empty string leaves that key out of the profile; used names the file the log must go to.
